When the contacts store cannot be opened, the tool says too little. A failed COM initialisation or a refused logon gives no error code, a failed creation gives a bare hexadecimal number, and a creation that succeeds without an object reports 0x00000000. Let the message carry the code wherever a call fails, followed by a plain reason for common causes such as an unregistered class, a missing module, denied access or a full storage. Other wrapped system errors should show their decimal number. Keep today's wording at the front, and describe the missing object in words.

`PimSession::Open` goes through three calls that can fail: `CoInitializeEx`, `CoCreateInstance` and `Logon`. Each returns an `HRESULT` that says why it failed, but what reaches the `error` string differs from call to call. The first and the third give a fixed sentence and drop the code. The second adds the code in hexadecimal, but leaves its meaning to the reader.

The logon is the worst of the three, because the result of `m_app->Logon(nullptr)` goes straight into `FAILED` and is never stored. A logon refused because a file is in use and one refused for lack of memory both read "the contacts store refuses the logon". Nobody can tell them apart from the message, and the value that would tell them apart is gone once the condition has been evaluated.

The creation step has a different flaw. Its condition is `FAILED(hr) || !m_app`, and both halves share one message that prints `hr`. If the call succeeds with `S_OK` but leaves `m_app` empty, the user reads "the contacts store cannot be created (0x00000000)". That is the success code printed as the cause of a failure, so it points the reader in the wrong direction.

The contacts, menu and export commands all call `session.Open(&error)`, and they probably print the string much as they get it. That makes `Open` the right place for the improvement: the code is known there, and one better string helps each of those commands. The signature stays `bool Open(std::string *error)`, so no caller has to change how it calls.

I want one function that builds the text from a sentence and an `HRESULT`, and I use it for the three failing calls. `OpenErrorText` writes the sentence, then the code in the `(0x%08X)` form that the creation message already uses, and then a colon and a reason if there is one. The alternative is to repeat the `snprintf` with its local buffer at each step, which would triple the formatting and still explain nothing.

The reasons go into a table of code and text, in the same shape as the `kInterfaces` table in the same unnamed namespace. A `switch` would work as well, but rows are easier to read and to extend, and the order of the rows does not matter as long as no code occurs twice. I choose codes that activation or opening a store can plausibly give: registration and module trouble, file and storage trouble, and lack of memory. Which of them the store really returns still has to be checked, but an unused row does no harm.

Some causes have two spellings. A missing module can arrive as `CO_E_DLLNOTFOUND` or as the wrapped `ERROR_MOD_NOT_FOUND`, and a full storage as `STG_E_MEDIUMFULL` or as the wrapped `ERROR_DISK_FULL`. Each spelling gets its own row with the same text. `HRESULT_FROM_WIN32` is a `constexpr` function here, so the wrapped values can be written by name in the table instead of as hexadecimal literals.

No table will cover every system error, so there is a second level. A code whose upper 16 bits are 0x8007 wraps a system error number in its lower 16 bits, and that number is what people look up, in decimal. For such a code without a row, the reason becomes "system error" and the number. The table has to be searched first, because `E_ACCESSDENIED` and `E_OUTOFMEMORY` have the same upper half and deserve their words rather than the numbers 5 and 14.

Any code that fits neither level gets no reason at all. `E_FAIL` is the main example: "unspecified failure" would only lengthen the message without helping anyone. An empty reason therefore means that the text ends after the closing bracket, with no dangling colon.

Take an unregistered class, where `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. The present lines give "the contacts store cannot be created (0x80040154)". The new lines give "the contacts store cannot be created (0x80040154): the store's class is not registered". The old text is the start of the new one, so anything that looks for that beginning still finds it, while a comparison of the whole string would have to take in the new ending.

Now take a logon that fails with the wrapped `ERROR_SHARING_VIOLATION`, which is 32 and becomes 0x80070020. Today the message is just "the contacts store refuses the logon". Afterwards it is "the contacts store refuses the logon (0x80070020): a file is in use by another process". With the wrapped `ERROR_TIMEOUT`, which has no row, the ending is "(0x800705B4): system error 1460", and with `E_FAIL` it is only "(0x80004005)".

I split the shared condition of the creation step in two. A failed `hr` goes through the common function. An empty `m_app` after a success code gets a fixed sentence saying that no application object came back, without any code, since the only code at hand says success. Both cases still return false before `Logon` is reached, so the pointer is never used while it is null.

The control flow otherwise stays as it is. The same three calls run in the same order, `m_comInitialised` is still set between the first and the second, and `m_loggedOn` is still set only after a logon that does not fail. Only the logon's result now passes through `hr` on its way to `FAILED`. The string is written only on the failing paths, as today. The opening comments gain a few words about the messages, because the wording of failures becomes part of what this code looks after.

Tests should pin down the formatting rather than every row. One code with a row, one wrapped system error without a row and one plain code such as `E_FAIL` cover the three endings. They can be driven through `Open` if a test can register a class whose server returns chosen results, which still has to be checked. A server that answers `S_OK` without an object covers the fourth message, which must not contain 0x00000000. For a refused logon, it is worth checking that the text begins with today's sentence and then carries the code.

@@ -1,4 +1,5 @@
-// The logged-on store application and the item kinds of the contacts tools.
+// The logged-on store application and the item kinds of the contacts tools, and the messages for a
+// store that cannot be opened.
 #include "tools/tessaly/PimSession.h"
 
 #include <strings.h>
@@ -12,7 +13,8 @@
 // Ties each item kind to its word, folder and creation numbers in one table and to its COM
 // interface in a second, so a new kind needs a row in both. A session's Open brings up COM, then
 // the application, then the logon, and records how far it got so that the destructor undoes just
-// that much. KindOf uses the application without a null check, so it needs an Open that succeeded.
+// that much. When one of these calls fails, OpenErrorText words the message from the call's code.
+// KindOf uses the application without a null check, so it needs an Open that succeeded.
 const PimKindInfo kKinds[] = {
     {PimKind::Contact, "contact", PIM_FOLDER_CONTACTS, PIM_ITEM_CONTACT, POOM_CONTACTS},
     {PimKind::Appointment, "appointment", PIM_FOLDER_CALENDAR, PIM_ITEM_APPOINTMENT, POOM_APPOINTMENTS},
@@ -29,6 +31,63 @@
     {PimKind::Appointment, &IID_IAppointment},
     {PimKind::Task, &IID_ITask},
 };
+
+// What a failure code of Open's calls means in words. The text follows the code and a colon in the
+// message, so it starts in lower case and has no full stop.
+struct OpenFailure {
+    HRESULT code;
+    const char *reason;
+};
+
+// Some causes have two codes, one of COM's own and one that wraps a system error; each has a row.
+const OpenFailure kOpenFailures[] = {
+    // The registration and the module of the store.
+    {REGDB_E_CLASSNOTREG, "the store's class is not registered"},
+    {CO_E_DLLNOTFOUND, "the store's module is missing"},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "the store's module is missing"},
+    {CO_E_ERRORINDLL, "the store's module cannot be used"},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "the store's module lacks an entry point"},
+    {HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), "the store's module does not start"},
+    {CLASS_E_CLASSNOTAVAILABLE, "the store's module does not serve the class"},
+    {E_NOINTERFACE, "the store lacks the interface the tool needs"},
+    // The files behind the store.
+    {E_ACCESSDENIED, "access is denied"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "a file is missing"},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "a folder is missing"},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "a file is in use by another process"},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), "the storage is write-protected"},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "the storage is full"},
+    {STG_E_MEDIUMFULL, "the storage is full"},
+    // Memory.
+    {E_OUTOFMEMORY, "there is not enough memory"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "there is not enough memory"},
+};
+
+// The reason for a failure code; empty when nothing more than the code itself is known.
+std::string OpenFailureReason(HRESULT hr)
+{
+    for (const OpenFailure &failure : kOpenFailures) {
+        if (failure.code == hr)
+            return failure.reason;
+    }
+    // 0x8007 in the upper half marks a wrapped system error, whose number is the lower half. The
+    // number is given in decimal, the way the ERROR_ codes are written.
+    if ((DWORD(hr) >> 16) == 0x8007)
+        return "system error " + std::to_string(hr & 0xFFFF);
+    return {};
+}
+
+// "<what> (0x80040154): <reason>", or without the colon and the reason when there is none.
+std::string OpenErrorText(const char *what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", unsigned(hr));
+    std::string text = std::string(what) + code;
+    const std::string reason = OpenFailureReason(hr);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -73,21 +132,25 @@
 {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) {
-        *error = "COM cannot be initialised";
+        *error = OpenErrorText("COM cannot be initialised", hr);
         return false;
     }
     // S_FALSE, COM already up on this thread, passes the check above too and also has to be
     // balanced by a CoUninitialize.
     m_comInitialised = true;
     hr = CoCreateInstance(CLSID_PimApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2, m_app.OutVoid());
-    if (FAILED(hr) || !m_app) {
-        char text[80];
-        std::snprintf(text, sizeof text, "the contacts store cannot be created (0x%08X)", unsigned(hr));
-        *error = text;
-        return false;
-    }
-    if (FAILED(m_app->Logon(nullptr))) {
-        *error = "the contacts store refuses the logon";
+    if (FAILED(hr)) {
+        *error = OpenErrorText("the contacts store cannot be created", hr);
+        return false;
+    }
+    // The code says success here, so printing it would mislead.
+    if (!m_app) {
+        *error = "the contacts store cannot be created: no application object came back";
+        return false;
+    }
+    hr = m_app->Logon(nullptr);
+    if (FAILED(hr)) {
+        *error = OpenErrorText("the contacts store refuses the logon", hr);
         return false;
     }
     m_loggedOn = true;
